Unloading a scene is unsafe when its components use the engine while they are torn down. If another scene lies above the unloaded one, FindScene or HitAt can run into an empty entry in the scene list and crash. Asking again to unload a scene that is already going away leaves a dangling pointer for the next frame's end. Tearing down a scene, at the frame's end or with the engine, should leave the other scenes searchable, and a repeated unload request should have no effect. HitAt should also give an empty hit when no scene is loaded.

EndOfFrame takes the whole unloadQueue_ with std::exchange and, for each scene, calls std::erase_if on scenes_. The scene is therefore destroyed while the vector is being rearranged. Components hear OnDisable and OnDestroy during that destruction, and those callbacks are game code that can reach the engine. So the question is what scenes_ and unloadQueue_ look like at that moment, and the present lines leave both in a bad state.

Take scenes_ holding A and B, with A queued. std::erase_if matches A in the first slot and move-assigns B over it. The unique_ptr assignment first releases B from the second slot, then stores it in the first and deletes A. While A is torn down, the list is B followed by a null pointer. FindScene with a name that is not loaded passes B and then dereferences the null entry. HitAt starts from the back, so it meets the null entry first. If A sits on top instead, no slot is overwritten, and A is destroyed while the vector may still count it. A callback that adds a scene at this point modifies a vector in the middle of its own erase.

The queue has a related fault. After the exchange unloadQueue_ is empty, so the duplicate check that UnloadScene probably makes against it has nothing to compare with. With A and B both queued, a component of A that asks for B to be unloaded puts B in the new queue. The loop then destroys B, and the next EndOfFrame calls router_.Forget(*s) through a pointer to a freed scene. A component that asks for its own dying scene to be unloaded has the same effect.

The fix for the list is to separate leaving it from being destroyed. A small file-local function, TakeOut, finds the scene, moves its unique_ptr out, erases the empty slot and returns the pointer. No scene dies while the elements shift, because the erased slot is already null. The caller then resets the result. In the first example the list is just B during the teardown of A, FindScene with an unknown name returns null, and adding a scene is an ordinary push_back.

For the queue I leave each scene at the front of unloadQueue_ until it is gone, and erase it afterwards. The alternative is to keep the exchange and purge the new queue after each destruction, but that lets a bad entry in first and then cleans it up. With the entries still in place, a second request for A or B finds them queued and adds nothing. The loop count is fixed before the first teardown, so a scene first requested during a teardown still waits for the next frame's end, as it does today.

The destructor uses TakeOut as well. pop_back does not promise whether the vector still counts its last element while that element is destroyed, so a search from a component could meet a half-destroyed entry there too. The order stays top scene first. The loop still checks for an empty list each time, so a scene added during teardown is also destroyed.

Taking the scene out first has one consequence: when the last scene goes, scenes_ is empty while its components are still being torn down. HitAt ends with scenes_.back(), which is undefined on an empty vector, so it now returns an empty Hit in that case. The tap code reads only the node from the result, and a null node already means that nothing was hit. I keep ++pathVersion_ after the destruction, so that anything looked up by path during the teardown is looked up again afterwards.

One visible difference is that a dying top scene can no longer be found through the engine during its own teardown. A dying scene below another is already overwritten in the list today, so callbacks can hardly rely on finding it, but the existing OnDisable and OnDestroy overrides should still be checked. Tests should unload the lower of two scenes with a component whose OnDestroy calls FindScene with an unknown name and HitAt. They should also queue two scenes where the first requests the second again, run two frame ends, and call HitAt on an engine without scenes.

@@ -11,6 +11,22 @@
 
 namespace kb {
 
+namespace {
+
+// Takes a scene out of the list and hands it over, to be destroyed once the list is whole again:
+// the components of a scene that goes away may still search the scenes, add one or ask for one
+// to be unloaded. Null when the list does not have the scene.
+std::unique_ptr<Scene> TakeOut(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&scene](const auto& p) { return p.get() == &scene; });
+    if (it == scenes.end()) return nullptr;
+    std::unique_ptr<Scene> taken = std::move(*it);
+    scenes.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 Engine::Engine(Platform& platform, Assets& assets, DataDir dataDir)
     : platform_(platform),
       assets_(assets),
@@ -22,7 +38,8 @@
 
 Engine::~Engine() {
     // Top scene first, as it was loaded last and may refer to the ones below.
-    while (!scenes_.empty()) scenes_.pop_back();
+    // Each leaves the list before it is destroyed, so that its components find only whole scenes.
+    while (!scenes_.empty()) TakeOut(scenes_, *scenes_.back()).reset();
 }
 
 std::optional<SceneDescription> Engine::TakeReadAhead(const std::filesystem::path& file) {
@@ -85,6 +102,8 @@
 }
 
 PointerRouter::Hit Engine::HitAt(Vec2 p) const {
+    // No scene at all: before the first one, or while the last one is torn down.
+    if (scenes_.empty()) return {};
     for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
         if (Node* hit = PointerRouter::HitTest(**it, p)) return {it->get(), hit};
     return {scenes_.back().get(), nullptr};
@@ -99,9 +118,14 @@
 
 void Engine::EndOfFrame() {
     for (std::size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->EndOfFrame();
-    for (Scene* s : std::exchange(unloadQueue_, {})) {
-        router_.Forget(*s);
-        std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
+    // A scene stays queued until it is gone, so that asking for it again during a teardown adds
+    // nothing. One first asked for during a teardown waits for the next frame's end.
+    for (std::size_t left = unloadQueue_.size(); left > 0; --left) {
+        Scene& scene = *unloadQueue_.front();
+        router_.Forget(scene);
+        TakeOut(scenes_, scene).reset();
+        unloadQueue_.erase(unloadQueue_.begin());
+        // After the teardown, so that what was looked up during it is looked up again.
         ++pathVersion_;
     }
     prefs_.LookForTheFile(clock_.unscaledDeltaTime);
